Setting ZM_KEEP_TEMP keeps the temporary folders of passing tests along with those of failing ones, and each "kept" line gives a path but not the test it belongs to. After a large run, the one folder worth opening is hard to find. Add a ZM_KEEP_TEMP_ON_FAILURE environment variable that keeps a folder only if the test it goes with has failed, or the suite or program for folders that outlive a single test. Standard error should then say what failed and list the folder's contents, shortened when long. ZM_KEEP_TEMP must behave as it does today.

The destructor has one switch today. If ZM_KEEP_TEMP is in the environment, it prints "kept" with the path and returns before any removal. The test result plays no part in that decision, so a passing test leaves its folder behind exactly as a failing one does. The printed path contains whatever name the folder was given, but nothing ties it to a particular test.

That makes the switch awkward for its main purpose, which is looking at what a failed test left. Suppose three hundred tests each make one folder and one test fails. With ZM_KEEP_TEMP set, that gives three hundred kept folders and three hundred lines on stderr. Somebody then has to match a path to a test by hand and clean up the other 299 folders. The missing piece is a mode that depends on the outcome.

GoogleTest already knows the outcome, and this code already reports to it, so the destructor can simply ask. While a test is running, current_test_info gives the TestInfo, and its result says whether anything has failed so far. Fixture members are destroyed while their test is still the current one, so folders held by a fixture are judged against the right test, including failures from its TearDown.

Not every folder belongs to one test. A folder shared by a suite and deleted in TearDownTestSuite goes when no test is current but the suite still is, so the suite's result is the right one to ask. A function's static folder goes at exit, when neither is current, and then only the result of the whole program is left. I check in that order, from the narrowest scope to the widest. Using the program's result everywhere would be simpler, but after the first failure it would keep the folders of all later tests, passing ones included, which is most of today's problem again.

The folder at exit brings a lifetime question. GoogleTest's UnitTest object is itself a function's static, and statics are destroyed in the reverse order of their construction. If a static TempFolder finished its constructor before the UnitTest existed, its destructor would ask an object that is already gone. Test registration probably creates the UnitTest early in practice, but I prefer not to depend on that. Calling UnitTest::GetInstance at the end of the TempFolder constructor guarantees that the UnitTest is complete first and is therefore destroyed later.

I considered giving ZM_KEEP_TEMP a special value such as "failed" instead of adding a second variable. Today the code compares the getenv result with nullptr and ignores the text, so any value, even an empty one, keeps everything. Giving one value a different meaning would break that simple rule, and the header documents the variable as keeping the folders whenever it is set. A separate ZM_KEEP_TEMP_ON_FAILURE leaves that rule alone, and it follows the same convention that any value counts as set.

If both variables are set, ZM_KEEP_TEMP wins, because it is checked first. It still prints its single "kept" line in the same format and returns. Keeping everything is the wider request, so narrowing it because the other variable is present would be a surprise. The forked-child check also stays ahead of both, so a child process neither removes its parent's folder nor reports it as kept.

The new line has to identify the failure. For a test I use the suite name, a dot and the test name, which is the form that GoogleTest's own output and its filter use, so it can be copied straight into a rerun. For a suite it is the suite name, and for the whole program it is the words "this test program". One helper returns this text, or an empty string when nothing has failed, so the decision and the wording cannot disagree.

I also want the contents on stderr. When the log comes from a machine whose disk is out of reach, a path alone says little, while a list of names and sizes often answers the first question: whether the file was written at all, and whether it is empty. The list is sorted, because directory iteration has no defined order and two logs should be comparable. It stops after 50 entries and then gives the number left out, so that a test which unpacks a large archive does not bury the failure message.

The listing must cope with the trees that tests really make. Symbolic links are printed with their target and not followed, in line with MakeWritable, which does not descend into them either. A folder that cannot be opened gets a line with the system's message, and I do not add permissions to it, since the missing permission may be exactly what the test was about. For an entry without a file size, such as a socket, the name stands alone. All these calls take an error_code, so a problem with one entry does not throw out of the destructor.

As an example, take a folder from mkdtemp at /tmp/zm-psd-a1B2c3, used by a test PsdTest.Reads that has written "bytes" to td/a.txt and then failed an EXPECT. With ZM_KEEP_TEMP_ON_FAILURE set and ZM_KEEP_TEMP unset, the present destructor does not look at the new variable and goes on to remove_all, so the evidence is lost. With the new behaviour it prints "kept /tmp/zm-psd-a1B2c3: PsdTest.Reads failed", then "td/" and "td/a.txt, 5 bytes" on indented lines, and it returns with the folder still in place.

If the same test passes, the helper returns an empty string, and the destructor goes on to remove_all just as it does now. With neither variable set, the extra cost is one getenv call in the destructor. For a folder of 60 entries in a failed test, the output is 50 entry lines followed by "and 10 more".

There is one limit I accept. The outcome is judged at the moment the folder goes, so a TempFolder that is local to a test body is decided before TearDown runs. A failure that only TearDown raises comes too late for it. Deferring removal until the test ends would need a listener and a list of pending folders, and it would change when folders disappear, which tests may rely on. A comment beside the helper states this timing.

Tests should pin down that a folder of a passing test is removed while ZM_KEEP_TEMP_ON_FAILURE is set, which ScopedEnv makes easy to arrange. They should also check that setting both variables gives the plain "kept" line and leaves the folder. The failing case is harder to cover, because a real failure would fail the enclosing test as well, so it probably belongs in a child process whose stderr and remaining folder are inspected. That child could also cover the static folder at exit, which is where the order of destruction matters.

@@ -5,6 +5,12 @@
  * read and write helpers or std::filesystem. Filesystem calls take an error_code, so trouble
  * becomes a GoogleTest failure or a line on stderr instead of an exception. Guards restore what
  * they saw at construction, so nested ones must end in reverse order.
+ *
+ * Two environment variables stop the deletion. Any value counts as set, even an empty one:
+ *   ZM_KEEP_TEMP             keeps every folder and prints its path;
+ *   ZM_KEEP_TEMP_ON_FAILURE  keeps a folder only when its test, suite or program has failed, and
+ *                            prints what failed and what the folder holds.
+ * With both set, ZM_KEEP_TEMP decides.
  */
 #include "Tests/Support/TempFolder.h"
 
@@ -12,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most entries of a kept folder that are printed, so that a big tree does not bury the log.
+constexpr std::size_t kMaxListed = 50;
+
+// Names what has failed around a folder that is about to go, or returns an empty string when
+// nothing has. The narrowest scope still running decides: the test, else the suite (a folder
+// deleted in TearDownTestSuite), else the whole program (a static folder at exit). Only failures
+// up to this moment count, so a folder local to a test body is judged before TearDown runs.
+std::string FailedScope() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        if (!test->result()->Failed()) return std::string();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        return suite->Failed() ? std::string(suite->name()) : std::string();
+    }
+    return program.Failed() ? std::string("this test program") : std::string();
+}
 
 // Permissions are added before the listing, since a folder of mode 0 cannot be opened to reach its
 // children. Symbolic links are not followed, which keeps the permission change inside the tree.
@@ -32,6 +59,46 @@
     for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) MakeWritable(it->path());
     }
+}
+
+// Adds one line for each entry below `folder`, named relative to `top`. A folder that cannot be
+// opened gets a line with the reason; its permissions stay as the test left them, since they may
+// be what the test was about. Symbolic links are shown with their target and not followed.
+void ListEntries(const fs::path& top, const fs::path& folder, std::vector<std::string>& lines) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        lines.push_back(folder.lexically_relative(top).string() + ": " + error.message());
+        return;
+    }
+    for (fs::directory_iterator end; it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        const std::string name = path.lexically_relative(top).string();
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            lines.push_back(name + " -> " + fs::read_symlink(path, ignored).string());
+        } else if (it->is_directory(ignored)) {
+            lines.push_back(name + "/");
+            ListEntries(top, path, lines);
+        } else {
+            // Sockets and the like have no size; their name stands alone.
+            std::error_code noSize;
+            const std::uintmax_t size = fs::file_size(path, noSize);
+            lines.push_back(noSize ? name : name + ", " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+// Prints where the kept folder is, whose failure kept it and what it holds. The entries are
+// sorted, because a directory is listed in no particular order.
+void ReportKept(const fs::path& folder, const std::string& failed) {
+    std::vector<std::string> lines;
+    ListEntries(folder, folder, lines);
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    std::fprintf(stderr, "kept %s: %s failed\n", folder.c_str(), failed.c_str());
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
 }
 
 }  // namespace
@@ -50,14 +117,26 @@
     }
     mPath = pattern;
     mOwner = getpid();
+    // Statics are destroyed in the reverse order of their construction. GoogleTest's own object
+    // has to exist before this constructor ends, so that the destructor of a static folder can
+    // still ask it for the outcome at exit.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempFolder::~TempFolder() {
     // A forked child that exits normally must not take its parent's folder.
     if (mPath.empty() || getpid() != mOwner) return;
+    // Keeping everything is the wider wish, so it is looked at first.
     if (std::getenv("ZM_KEEP_TEMP") != nullptr) {
         std::fprintf(stderr, "kept %s\n", mPath.c_str());
         return;
+    }
+    if (std::getenv("ZM_KEEP_TEMP_ON_FAILURE") != nullptr) {
+        const std::string failed = FailedScope();
+        if (!failed.empty()) {
+            ReportKept(mPath, failed);
+            return;
+        }
     }
     std::error_code error;
     // remove_all returns the number of entries removed, or the largest uintmax_t on error.
